When a machine output stops because the stitch stream cannot be written, the machine job cannot be filled, or the writer or the sending does not succeed, little or nothing records which step it was. Developers need a diagnostic message for those three cases that gives the step, its code and the choices the output ran with. Boxes and return values must stay as they are.

mfmtDoOutput runs in steps, and the lines I am looking at lose information at each one. When mstreamWrite fails, it hands back a number in error, but the code that follows tests only for 27 and 28, so any other number is dropped. Further down, result keeps the outcome of the later steps, and the comment after the clean-up says it decides only whether the success box appears. A negative result therefore looks the same whether the job was never filled or a writer ran and failed. The frame that opens the dialog also ignores what mfmtShowOutputDialog returns, so nothing higher up can make good the loss.

I want a trace for developers, not another box. A new box would change what the user sees, and tests that answer boxes through the hook would probably notice it. OutputDebugStringA comes from the Windows API that this code already uses, needs no setup, and leaves the return values and the order of the clean-up alone. One small helper formats the line and sends it. The text holds the mode, the format key, the code set name, the start stitch and the count, because apart from the mode these are what mstreamWrite is given along with the record. I leave out the stream path, since it contains the design's name and adds little to the diagnosis.

The moment at which the choice is recorded matters. A serial transfer dispatches window messages while it runs, so the user may be able to pick another format before the send returns. If I read gState only after the failure, the line could name a key that the output never used. I therefore build the text once, just before mstreamWrite, and use the same text for the later steps. The code set pointer can be null, and the text then says "none".

Take key 4 in mode 0 with no code set, start 1 and count 500, and suppose mstreamWrite fails with error 5. Today neither the 27 nor the 28 test matches and the number disappears. With the trace, a debugger receives "Machine output stopped at the stitch stream: code 5 (mode 0, key 4, code set none, stitches from 1, count 500)". If mstreamWrite fails without setting error, the line shows code 0, which still identifies the step. In mode 2, a convertAndSend result of -1 leaves no trace of its own here today; it will be reported as the conversion or sending with code -1. A cancelled transfer probably arrives the same way, so the wording is "stopped at" and not "failed".

When the job cannot be filled, result is still -1 and no writer has run, so that branch gets its own step name. A test should pin down that a refused stream still returns -1 with the same boxes as before, and that a successful output sends no such line. Capturing the debug output itself probably needs a debugger-style listener, so I would check that text by hand.

@@ -554,6 +554,22 @@
     return -1;
 }
 
+// The choice an output runs with, as text for traceStopped. It holds no path and no design name.
+void describeChoice(char* out, size_t size, int start, int count)
+{
+    snprintf(out, size, "mode %d, key %d, code set %s, stitches from %d, count %d", gMode, gState.key,
+             gState.codeSet != nullptr ? gState.codeSet->name : "none", start, count);
+}
+
+// Tells a debugger which step an output stopped at. `code` is the step's own error or result, and
+// `choice` the text of describeChoice. The user sees nothing of it.
+void traceStopped(const char* step, int code, const char* choice)
+{
+    char line[400];
+    snprintf(line, sizeof line, "Machine output stopped at %s: code %d (%s)\n", step, code, choice);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 int mfmtSendToPort(HWND dialog, const char* path, long headerBytes, int key, int total)
@@ -685,9 +701,14 @@
     }
     HCURSOR cursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
 
+    // Taken before the steps run: a serial transfer dispatches messages, so the selection in gState
+    // may be another one by the time a step returns.
+    char choice[260];
+    describeChoice(choice, sizeof choice, start, count);
     int error = 0;
     if (!mstreamWrite(gState.record, streamFile, gState.key, gState.codeSet, start, count, gOutlineFirst,
                       &error)) {
+        traceStopped("the stitch stream", error, choice);
         // Codes 27 and 28 have a text of their own; for any failure the folder is removed and the
         // cursor put back.
         if (error == 27 || error == 28)
@@ -723,6 +744,12 @@
             result = convertAndSend(dialog, gState.key, &job, total);
         }
         mdiskHostUnbind();
+        // A transfer that the user cancelled comes here as well.
+        if (result != 0)
+            traceStopped(gMode == 0 ? "the machine writer" : "the conversion or sending", result, choice);
+    } else {
+        // The job could not be filled, so no writer ran.
+        traceStopped("the machine job", result, choice);
     }
     tempfileFolderRemove(work);
     SetCursor(cursor);
